The texture cache tests check ids and their textures, but not which image an id belongs to. The cache promises that an image carrying the same number from another context's cache is not taken for its own, yet the foreign id tried today, 7, is one the cache never gave out. Please cover images that share a number: from two caches, and after the id counter restarts. Also check which images still have their texture after a removal and an eviction, and that a displaced image gets a working texture again. Existing checks stay as they are.

SDLTextureCache hands out small integer ids, and every cache starts counting at 1. Two drawing contexts with their own caches therefore give the same numbers to different images. The header deals with this by remembering, for each entry, the image it was made for, and it exposes that knowledge through `holds`. If this link breaks, a sketch with an offscreen context draws the wrong picture, and no error is reported. That makes it worth pinning down in the cache's own tests.

The present test for a foreign id sets `foreign->texture_id = 7` and expects `add` to return 4. In that cache the number 7 has not been given out, so the lookup of the number alone already fails. The check would pass just as well if the cache ignored the owner completely. The case that really needs the owner is a number that exists in both caches.

A concrete example shows the difference. Suppose `add` only asked whether the image's id is present in the map. With the present lines, 7 is absent, a new texture is made and 4 comes back, so the test is satisfied. With the new case, image `a` gets 1 from the first cache and image `b` gets 1 from the second. Calling `first.add(b)` under that faulty rule would return 1, which is the entry of `a`. The new line expects 2, so the mistake is caught.

I build that situation with two real caches on the one software renderer instead of writing another number into `texture_id` by hand. Setting the id to 1 directly would exercise the same branch, but two caches reproduce how the collision comes about and let me look at both sides. Each cache must hold its own image and reject the other's. After `first.add(b)` the image carries 2, so the second cache no longer recognises it, while the second cache's entry 1 is still there, because the first cache has no business touching it.

Comparing ids alone is not enough, because a right number could still lead to the wrong texture. I therefore add a small fixture helper, `serves`, which requires `holds` to be true and the texture behind the image's id to have the image's width and height. Giving the colliding images different sizes, 2 by 2 and 3 by 5, makes a mix-up visible. I considered drawing each texture and reading its pixels back, but that would bring blending and format conversion into a test about ownership. `SDL_GetTextureSize` is already used in this file and is sufficient here.

The helper has one side effect to keep in mind: it calls `lookup`, which marks the entry as used. In the eviction test this would change the order of eviction if it ran before the cache overflows. I call it there only after the eviction has happened and its warning has been compared, and the comment on the helper says that it counts as a use.

The eviction test fills the cache with 256 images, uses the first one again and adds another. It samples ids near the boundary, such as 65 and 66, by `lookup`. Since the 64 least recently used entries go, the images with ids 2 to 65 must lose their textures, and 1 and 66 to 257 must keep them. I walk over all 257 images and compare each with that rule, naming the id on failure. An eviction that dropped a wrong entry in the middle would slip past the samples, but not past this loop.

An evicted image is also the ordinary case of a stale number, because the image probably gets drawn again later. Adding the second image again must not return its old id 2. The counter has reached 257, so the expected id is 258, and the size becomes 194, which is 256 minus 64 plus the two later additions. That is well below the limit, so I also require that there is still exactly one warning.

The restart of the counter produces the same collision inside a single cache. Once `next_id` is at `id_limit`, the owned textures are cleared and the numbers start again, skipping the external one. The external texture has 1, so the fresh image receives 2, which is the number the cleared image already had. The cache stores its owners as pointers to const, so I do not expect it to reset the old image's `texture_id`. The test states explicitly that both images carry the same id, and then that only the fresh one is held.

I make the fresh image 3 by 5 so that its texture cannot be confused with one of the default size. Adding the displaced image again has to give it an id different from both the fresh and the external one, and bring the size from 2 to 3. Removing the external entry afterwards must leave both owned images served, and its owner must not be held any more.

The remaining additions are in the first test: two added images are served, adding the first one again does not grow the cache, and a removal affects only the removed image. I do not assert whether `holds` is true for the owner of an external texture, because I would still have to check that `add_external` writes the image's id. The cache needs no change for any of this, since the new expectations follow from its documented contract.

@@ -26,6 +26,14 @@
         images.push_back(std::make_unique<PImage>(w, h));
         return images.back().get();
     }
+    // Whether the cache holds the image under its id, with a texture of the image's size. Counts
+    // as a use of the entry.
+    static bool serves(SDLTextureCache& cache, const PImage* owner) {
+        float w = 0;
+        float h = 0;
+        return cache.holds(owner) && SDL_GetTextureSize(cache.lookup(owner->texture_id), &w, &h) &&
+               w == owner->width && h == owner->height;
+    }
     LogCapture log;
 };
 
@@ -37,15 +45,22 @@
     EXPECT_EQ(cache.add(a), 1);
     EXPECT_EQ(cache.add(b), 2);
     EXPECT_EQ(cache.add(a), 1);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(serves(cache, a));
+    EXPECT_TRUE(serves(cache, b));
     cache.remove(1);
     EXPECT_EQ(cache.lookup(1), nullptr);
+    EXPECT_FALSE(cache.holds(a));
+    EXPECT_TRUE(serves(cache, b));
     a->texture_id = -1;
     EXPECT_EQ(cache.add(a), 3);
 
     // An id from another cache is not this cache's: the image gets a new one.
     PImage* foreign = image();
     foreign->texture_id = 7;
+    EXPECT_FALSE(cache.holds(foreign));
     EXPECT_EQ(cache.add(foreign), 4);
+    EXPECT_TRUE(serves(cache, foreign));
 
     PImage empty;
     EXPECT_EQ(cache.add(&empty), 0);
@@ -53,6 +68,32 @@
     PImage* flat = image(0, 2);
     EXPECT_EQ(cache.add(flat), 0);
     EXPECT_EQ(cache.add(nullptr), 0);
+}
+
+TEST_F(SoftwareRenderer, ImagesWithTheSameIdFromTwoCachesAreKeptApart) {
+    SDLTextureCache first(renderer);
+    SDLTextureCache second(renderer);
+    PImage* a = image(2, 2);
+    PImage* b = image(3, 5);
+    ASSERT_EQ(first.add(a), 1);
+    ASSERT_EQ(second.add(b), 1);
+
+    // Both images carry 1, but each cache knows only the one it made its entry for.
+    EXPECT_TRUE(serves(first, a));
+    EXPECT_TRUE(serves(second, b));
+    EXPECT_FALSE(first.holds(b));
+    EXPECT_FALSE(second.holds(a));
+
+    // The first cache makes b a texture of its own and leaves the entry of a alone.
+    EXPECT_EQ(first.add(b), 2);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(serves(first, a));
+    EXPECT_TRUE(serves(first, b));
+
+    // b carries the first cache's id now; the second cache's entry is untouched.
+    EXPECT_FALSE(second.holds(b));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second.lookup(1), nullptr);
 }
 
 TEST_F(SoftwareRenderer, AFullCacheEvictsTheLeastRecentlyUsedOwnedEntries) {
@@ -68,6 +109,19 @@
     EXPECT_NE(cache.lookup(66), nullptr);
     EXPECT_EQ(log.warnings(),
               (std::vector<std::string>{"'add' :: texture cache full (256), evicting 64 oldest entries"}));
+
+    // Exactly the images with the ids 2 to 65 lost their textures.
+    for (int id = 1; id <= 257; ++id) {
+        const bool evicted = id >= 2 && id <= 65;
+        EXPECT_EQ(serves(cache, images[static_cast<size_t>(id - 1)].get()), !evicted) << "id " << id;
+    }
+
+    // An evicted image gets a new id, and there is room for it without another eviction.
+    PImage* stale = images[1].get();
+    EXPECT_EQ(cache.add(stale), 258);
+    EXPECT_EQ(cache.size(), 194u);
+    EXPECT_TRUE(serves(cache, stale));
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 TEST_F(SoftwareRenderer, ExternalTexturesAreKeptAndNeverDestroyed) {
@@ -85,7 +139,7 @@
         // At the end of the id range every owned texture goes; the external one stays and the
         // new texture does not take its id.
         cache.next_id = SDLTextureCache::id_limit;
-        PImage* fresh = image();
+        PImage* fresh = image(3, 5);
         const int32_t id = cache.add(fresh);
         EXPECT_EQ(id, external == 1 ? 2 : 1);
         EXPECT_EQ(cache.size(), 2u);
@@ -93,8 +147,21 @@
         EXPECT_EQ(log.warnings(),
                   (std::vector<std::string>{
                       "'add' :: texture ID counter overflow, clearing cache (external textures retained)"}));
+
+        // The cleared image still carries the number that the fresh one got, but does not own it.
+        EXPECT_EQ(owned->texture_id, id);
+        EXPECT_FALSE(cache.holds(owned));
+        EXPECT_TRUE(serves(cache, fresh));
+        const int32_t again = cache.add(owned);
+        EXPECT_NE(again, id);
+        EXPECT_NE(again, external);
+        EXPECT_EQ(cache.size(), 3u);
+
         cache.remove(external);
         EXPECT_EQ(cache.lookup(external), nullptr);
+        EXPECT_FALSE(cache.holds(owner));
+        EXPECT_TRUE(serves(cache, owned));
+        EXPECT_TRUE(serves(cache, fresh));
     }
     // Neither remove nor the destructor destroyed it.
     float w = 0;
